A page of the messages window can stop at a damaged record and ask whether to continue. If word of another message reaches the window while that question is open, it is pushed straight into the page that is still listing, so the new message may be listed wrongly or missed until the next one. Such news, received or sent, should wait until the page has finished its first fill or its current intake of new messages, and then be taken in without further prompting. News for an idle page should be passed on at once, as today.

The window learns about new messages through MessageArrived and MessageSent. Today both check only that the page pointer is set and then call the page's own MessageArrived directly. TabSelected assigns that pointer as soon as it constructs the page and calls page->Fill() as its last step, so a non-null pointer means that the page exists, not that it has finished listing.

The difference matters because Fill is not guaranteed to run without interruption. The page has a private AskSkip for records it cannot read, and the message texts include the question "Failed to read message #%d: the record may be crashed", followed by whether to continue. That question is probably a modal box, and a modal box runs a nested event loop. While the loop runs, network events and completed sends can still be dispatched, and they can call back into this window while Fill is on the stack.

Take a sent store with records 0, 1 and 2, where record 1 is damaged. The list is newest first, so the page takes record 2, reaches record 1 and asks. While the box is open, another message is stored as record 3 and MessageSent is called. With the present lines m_sent is non-null, so m_sent->MessageArrived() runs inside the unfinished Fill.

What happens next depends on the page. If it accepts the call, it puts record 3 at the top of rows that the outer Fill is still building, which can upset their order or list a record twice. If it ignores calls until it is filled, record 3 probably stays missing until another message triggers MessageArrived. Which of the two applies has to be checked in the page, but neither is what the user should get, and this window is the one that forwards the news too early.

I want the window to hold such news and pass it on once the page is done. In the same example, MessageSent then only notes that news is waiting. When the user answers Yes, Fill finishes with records 2 and 0, the note is found, and one MessageArrived call takes record 3, so the list should read 3, 2, 0. If nothing comes during the fill, the note is never set and Fill is the only listing call that runs, exactly as now.

The same problem exists one level further on. MessageArrived also reads records from the store, and the underlying TakeArrivals accepts the same kind of skip callback, so it can probably stop and ask as well. Guarding only Fill would leave a second arrival free to re-enter the first one. I therefore put both operations through one helper, RunListing, which marks the page as busy, runs the given member function and then handles whatever was held.

One flag for held news is enough, and no counter is needed. The page's MessageArrived is documented to take the messages the store gained since it was last read, so one call covers several arrivals. The check is still a loop, because the held call may itself be interrupted by more news. Each round clears the flag before calling the page, so another round happens only if something new came in meanwhile, and the loop ends once the page completes a round undisturbed.

I considered relying on the page's Filled() instead of a separate busy mark. It does not cover the arrival case, and it does not tell me whether it becomes true at the start or the end of Fill, or what it returns after a failed fill. Another option is to post the news back through the event loop, but a nested loop would deliver it again while the question is still open, and it would keep being posted. Calling MessageArrived unconditionally after every Fill would also be wrong, because it reads the store again for nothing and might repeat a question after a canceled listing.

The busy mark and the held flag need a place that is separate for each page, since the received and sent pages can be in different states. I keep them as dynamic properties on the page object. That leaves the class declaration unchanged, and the values disappear together with the page. The property names are constants in the anonymous namespace, next to the tab indices, so that a typing mistake cannot split one property into two.

Lifetime needs care. At present TabSelected touches nothing after Fill returns, but the new helper has to look at the page afterwards. If the window is destroyed while a question is open, that access would be a new way to crash, so the helper holds a QPointer and stops when it is null. It also works only on the page and not on the window's members. This does not make Fill itself safe against such a deletion; it only avoids adding a hazard after it. A scope guard clears the busy mark, so an exception leaving a listing cannot make the page hold its news forever.

Callers keep the same functions with the same signatures. The one difference they can notice is that MessageArrived or MessageSent may return before the page shows the new message, when that page is in the middle of such a listing. The main window calls MessageSent without using any result, so this should suit it. A page that has not been built still ignores news, because it reads the store when it is first selected. Loading older rows on scrolling is started inside the page and not by this window, so it is unaffected.

A test should prepare a sent store with a damaged record, select the sent page, and use a timer to store another message and call MessageSent while the question is open. After answering Yes, the new message must appear exactly once, at the top. A second case should send two messages during one question and expect both. A third should call MessageSent on an idle page and expect the row immediately, which pins down that ordinary delivery is not delayed.

@@ -3,14 +3,19 @@
  * needed. Both tabs start with empty placeholder widgets. The first time a tab becomes current,
  * TabSelected swaps its placeholder for a CMessagesListPage and fills it. ShowPage lets callers
  * pick a tab and makes sure its page exists. MessageArrived and MessageSent pass news only to
- * pages already built. Window placement is restored on construction and saved in the destructor.
+ * pages already built. A page can stop at a damaged record to ask the user; news that comes while
+ * it is still listing is held and passed on when the page is done. Window placement is restored
+ * on construction and saved in the destructor.
  */
 #include "talvorine/client/ui/messages/dlg_messages.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "talvorine/client/ui/common/message_box.h"
 #include "talvorine/client/ui/common/window_memory.h"
@@ -21,6 +26,45 @@
 
 constexpr int ReceivedTab = 0;
 constexpr int SentTab = 1;
+
+// Dynamic properties this window keeps on a page. They sit on the page itself, so each page has
+// its own and they go away with it.
+// True while the page runs Fill or MessageArrived for this window.
+constexpr const char* ListingProperty = "listing";
+// True when news came during that time and has not been passed on yet.
+constexpr const char* NewsHeldProperty = "newsHeld";
+
+// Runs `listing` (Fill or MessageArrived) on the page, then passes on the news that was held
+// meanwhile. Either one may ask about a damaged record, and the event loop of that question can
+// deliver further news before the page is done.
+void RunListing(CMessagesListPage& page, void (CMessagesListPage::*listing)()) {
+    // The window, and the page with it, may be destroyed while a question is open.
+    const QPointer<CMessagesListPage> alive(&page);
+    page.setProperty(ListingProperty, true);
+    // Also on an exception: a page left marked would hold its news forever.
+    const auto finished = qScopeGuard([&alive] {
+        if (!alive.isNull()) {
+            alive->setProperty(ListingProperty, false);
+        }
+    });
+    (page.*listing)();
+    // One call takes everything the store gained, however often news was held. The loop is for
+    // news that comes during that call.
+    while (!alive.isNull() && alive->property(NewsHeldProperty).toBool()) {
+        alive->setProperty(NewsHeldProperty, false);
+        alive->MessageArrived();
+    }
+}
+
+// Tells the page about a stored message: at once when it is idle, otherwise when the listing
+// under way is finished.
+void PassNews(CMessagesListPage& page) {
+    if (page.property(ListingProperty).toBool()) {
+        page.setProperty(NewsHeldProperty, true);
+        return;
+    }
+    RunListing(page, &CMessagesListPage::MessageArrived);
+}
 
 }  // namespace
 
@@ -98,19 +142,21 @@
                                                                        : MessagesText::SentTab));
         m_tabs->setCurrentIndex(tab);
     }
-    page->Fill();
+    // The page pointer is already set, so news can reach the page while it fills; RunListing
+    // holds it until the fill is done. Nothing of this window is touched afterwards.
+    RunListing(*page, &CMessagesListPage::Fill);
 }
 
 void CDlgMessages::MessageArrived() {
     if (m_received != nullptr) {
-        m_received->MessageArrived();
+        PassNews(*m_received);
     }
 }
 
 void CDlgMessages::MessageSent() {
     if (m_sent != nullptr) {
         // The sent page is refreshed through the same MessageArrived hook as the received page.
-        m_sent->MessageArrived();
+        PassNews(*m_sent);
     }
 }
 
